The camera tests only exercise a lens at its default settings on a camera that looks along +z and at most rolls. A mistake in projecting through a yawed or pitched camera, in the view after a new field of view or aspect is set, or in what a refused setting leaves behind when earlier settings were not the defaults, would pass unnoticed. The tests should cover yaw, pitch and a combined rotation, accepted lens settings and their effect on the view and on projection, and refusals that follow accepted settings. Existing checks must stay as strict as they are.

The fixture's `MakeCamera` takes a position and a single `rollDegrees`, which it passes to `Quaternion::Euler(0, 0, rollDegrees)`. A camera built this way always has +z as its forward axis, because a rotation about z leaves z where it is. The projection table therefore checks the screen axes under roll, but it says nothing about what happens when the view axis itself moves.

The depth check in the loop has the same assumption built in. It expects `p.z` to be `c.world.z + 40`, which is the distance along world z from the camera at z -40. That is correct for the present rows, and it would be wrong for any yawed or pitched camera. Widening the fixture is thus not enough: the expected depth has to stop depending on world z.

The lens settings have a similar gap. The refusal test starts from a fresh camera and afterwards compares the field of view and the aspect with `kDefaultFieldOfView` and `kDefaultAspect`. A setter that answered a bad value by going back to the default would satisfy both comparisons, although the test's name promises that a refusal changes nothing. The clip planes are checked more loosely still, since near only has to be positive and below far.

I let `MakeCamera` take a `Vector3` of Euler degrees, with zero as its default. The calls that give only a position keep compiling and still get an unrotated camera. A separate helper for yawed cameras would duplicate the object setup, and two more float parameters would be easy to mix up at the call. `Quaternion::Euler` has an overload that takes the vector directly, so the fixture needs no conversion.

In `Projection`, `roll` becomes `euler` and each row states its own `depth`. I prefer a literal depth to computing one from the camera's forward vector, because such a computation would repeat the arithmetic that the test is meant to check. The existing rows keep their names, world points and pixels. Their depth is 40, except for the point twice as far away, which has 80, and these are the numbers the old expression gives. The tolerances stay the same too.

The directions for the new rows come from the rotation convention. Ninety degrees of yaw turns +z into +x and +x into -z, so the camera at (5, 3, -40) looks along +x and its right is -z. A point at (45, 3, -40 - w) is 40 units ahead and w to the right, so it belongs on the right edge at pixel (1200, 450). The old expression would have asked for a depth of -w there, which is about -16.8 with the default lens, while the real depth is 40.

Ninety degrees of pitch makes the camera look along -y, with +z as its up. The point (5, -37, -40 + h) is then 40 ahead and h up, so it lands on the top edge at (600, 900). Yaw and pitch on their own cannot reveal a wrong order of rotations, so one row combines roll and yaw. Euler angles apply z first and y after x, so the camera looks along +x with world up as its right. The point (45, 3 + h, -40) must then land at (1050, 450) with a depth of 40; in the opposite order the camera would look along +y and the row would fail.

For accepted lens settings I use a field of view of 90 degrees, because the tangent of half that angle is 1 and the half height equals the distance. With an aspect of 2, `ViewHalfSizeAt(40)` should be 80 by 40, and at a distance of 10 the half height should be 10. Those values can be checked by hand, and the second distance shows that the view scales with it.

The same test also projects a point, because the view size and the projection could disagree about the lens. On a 1200 by 900 screen the point (160/3, 40, 0) should reach the top right corner (1200, 900). The aspect of 2 is chosen to differ from the screen's 4:3: if the projection used the lens aspect by mistake, x would come out at 1000. This pins down the rule that the screen's shape decides, even after an aspect has been set.

Points behind the camera deserve a rotated case as well, since a projection that measured depth along world z would pass the present check. After a reset I build a camera with 180 degrees of yaw at the same position. The origin, which lies 40 ahead of the unrotated camera, must now have a negative depth, and (0, 0, -50) must be 10 in front. I check only the sign for the origin, because the promise for points behind the camera is just that z is not positive, and I allow 1e-3 on the depth of 10 for rounding in the quaternion.

For refusals I keep the present test as it is and put a second one after it. It sets a field of view of 60, an aspect of 1.5 and clip planes of 0.5 and 200, and expects no errors from those calls. It then tries 180 degrees, an aspect of -1 and clip planes that are both 10, and expects three errors with the accepted values intact. If a refusal restored the defaults, the field of view would read 35 here and the test would fail, whereas the present comparison would accept it. The 180 and the equal planes also try an angle that is too wide and a near plane that is not below far.

I leave the field-of-view limits of exactly 1 and 179 alone. The header describes the range as open, but I would want to check the setter before fixing its behaviour at those two values in a test. The comment at the top also has to speak of a rotation instead of a roll, since it describes what a test may ask of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera through what it reports: the world size of its view at a depth, the pixel where
  * a world point lands, and which lens settings it refuses. Each test asks the fixture for a camera
- * at a chosen position and roll. The engine is reset after each test, so a camera reference must
- * not be kept beyond that point.
+ * at a chosen position and rotation. The engine is reset after each test, so a camera reference
+ * must not be kept beyond that point.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 class CameraLens : public ::testing::Test {
 protected:
     void TearDown() override { engine::Engine::Reset(); }
-    Camera& MakeCamera(Vector3 position, float rollDegrees = 0) {
+    // The angles are degrees about x, y and z: pitch, yaw and roll.
+    Camera& MakeCamera(Vector3 position, Vector3 eulerDegrees = {}) {
         auto& object = engine::SceneObject::Create("Main Camera");
         object.GetTransform().SetPosition(position);
-        object.GetTransform().SetRotation(Quaternion::Euler(0, 0, rollDegrees));
+        object.GetTransform().SetRotation(Quaternion::Euler(eulerDegrees));
         return object.Attach<Camera>();
     }
 };
@@ -40,11 +41,26 @@
     EXPECT_NEAR(camera.ViewHalfSizeAt(40).x, height / 2 * Camera::kDefaultAspect, 1e-4f);
 }
 
+TEST_F(CameraLens, ViewAndProjectionFollowTheLensSettings) {
+    Camera& camera = MakeCamera({0, 0, -40});
+    camera.SetFieldOfView(90);
+    camera.SetAspect(2);
+    // Half of 90 degrees has the tangent 1, so the half height equals the distance.
+    EXPECT_NEAR(camera.ViewHalfSizeAt(40).y, 40.0f, 1e-3f);
+    EXPECT_NEAR(camera.ViewHalfSizeAt(40).x, 80.0f, 1e-3f);
+    EXPECT_NEAR(camera.ViewHalfSizeAt(10).y, 10.0f, 1e-3f);
+    // The top right corner of a 4:3 screen; the lens's aspect of 2 would put x at 1000.
+    const Vector3 corner = camera.ProjectToScreen({160 / 3.0f, 40, 0}, {1200, 900});
+    EXPECT_NEAR(corner.x, 1200.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 900.0f, 0.05f);
+}
+
 struct Projection {
     const char* name;
-    float roll;
+    Vector3 euler;
     Vector3 world;
     Vector2 pixels;
+    float depth;
 };
 
 TEST_F(CameraLens, ProjectToScreenPlacesTheViewsEdgesOnTheScreensEdges) {
@@ -58,20 +74,27 @@
     // Pixels count from the bottom left with y upwards. The point at z 40 is 80 away, twice the
     // distance at which h was measured, so h covers half as much of the screen: 450 + 225 = 675.
     const Projection cases[] = {
-        {"centre", 0, {5, 3, 0}, {600, 450}},
-        {"top edge", 0, {5, 3 + h, 0}, {600, 900}},
-        {"bottom left corner", 0, {5 - w, 3 - h, 0}, {0, 0}},
-        {"right edge", 0, {5 + w, 3, 0}, {1200, 450}},
-        {"half way up, twice as far", 0, {5, 3 + h, 40}, {600, 675}},
-        {"rolled a quarter turn: world up is screen right", 90, {5, 3 + h, 0}, {600 + 450, 450}},
-        {"rolled upside down: world up is screen bottom", 180, {5, 3 + h, 0}, {600, 0}},
+        {"centre", {}, {5, 3, 0}, {600, 450}, 40},
+        {"top edge", {}, {5, 3 + h, 0}, {600, 900}, 40},
+        {"bottom left corner", {}, {5 - w, 3 - h, 0}, {0, 0}, 40},
+        {"right edge", {}, {5 + w, 3, 0}, {1200, 450}, 40},
+        {"half way up, twice as far", {}, {5, 3 + h, 40}, {600, 675}, 80},
+        {"rolled a quarter turn: world up is screen right",
+         {0, 0, 90}, {5, 3 + h, 0}, {600 + 450, 450}, 40},
+        {"rolled upside down: world up is screen bottom", {0, 0, 180}, {5, 3 + h, 0}, {600, 0}, 40},
+        // Yawed by 90 the camera looks along +x; pitched by 90 it looks along -y. Roll applies
+        // before yaw, so the last camera looks along +x with world up on its right.
+        {"yawed a quarter turn: -z is screen right", {0, 90, 0}, {45, 3, -40 - w}, {1200, 450}, 40},
+        {"pitched a quarter turn: +z is screen up", {90, 0, 0}, {5, -37, -40 + h}, {600, 900}, 40},
+        {"rolled, then yawed: world up is screen right",
+         {0, 90, 90}, {45, 3 + h, -40}, {600 + 450, 450}, 40},
     };
     for (const Projection& c : cases) {
-        const Camera& camera = MakeCamera({5, 3, -40}, c.roll);
+        const Camera& camera = MakeCamera({5, 3, -40}, c.euler);
         const Vector3 p = camera.ProjectToScreen(c.world, screen);
         EXPECT_NEAR(p.x, c.pixels.x, 0.05f) << c.name;
         EXPECT_NEAR(p.y, c.pixels.y, 0.05f) << c.name;
-        EXPECT_NEAR(p.z, c.world.z + 40, 1e-3f) << c.name;
+        EXPECT_NEAR(p.z, c.depth, 1e-3f) << c.name;
         engine::Engine::Reset();
     }
 }
@@ -84,6 +107,11 @@
     // rules out for x and y.
     EXPECT_EQ(beside.z, 0);
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+    engine::Engine::Reset();
+    // Turned half way round, the camera has behind it what was in front, and the reverse.
+    const Camera& turned = MakeCamera({0, 0, -40}, {0, 180, 0});
+    EXPECT_LT(turned.ProjectToScreen({0, 0, 0}, {800, 600}).z, 0);
+    EXPECT_NEAR(turned.ProjectToScreen({0, 0, -50}, {800, 600}).z, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraLens, OddSettingsAreRefusedWithAnErrorAndChangeNothing) {
@@ -104,4 +132,22 @@
     EXPECT_LT(camera.NearClip(), camera.FarClip());
 }
 
+TEST_F(CameraLens, RefusedSettingsLeaveTheLastAcceptedOnesInPlace) {
+    Camera& camera = MakeCamera({0, 0, -40});
+    engine::LogCapture log;
+    // None of these is a default, so a refusal that restored the defaults would show.
+    camera.SetFieldOfView(60);
+    camera.SetAspect(1.5f);
+    camera.SetClipPlanes(0.5f, 200);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    camera.SetFieldOfView(180);
+    camera.SetAspect(-1);
+    camera.SetClipPlanes(10, 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(camera.FieldOfView(), 60.0f);
+    EXPECT_EQ(camera.Aspect(), 1.5f);
+    EXPECT_EQ(camera.NearClip(), 0.5f);
+    EXPECT_EQ(camera.FarClip(), 200.0f);
+}
+
 }  // namespace
